Some file faults are lost or misdescribed when a program runs. A trace that cannot be opened at session start, or that loses lines to a full disk, leaves no word, and a failed stream setup in `open_trace_file` still counts as success. After a failed run, a data file whose status cannot be read gets no explanation, and a read error is described as a file that is too short. Report these faults with the file's path and the system's reason where it is known. Session trace faults belong on standard error, unless the session keeps off the terminal. Exit codes and existing messages should stay.

The trace and the data file are both host files, and the platform should be able to say what went wrong with either. In several places the system hands over an error and the code drops it, or turns it into a different statement. I want each of those errors to reach the user with the path it concerns. The normal case, where every call succeeds, should print nothing new.

The worst case is the data file's head, because there the present code can say something false. The loop retries on `EINTR`, but any other negative result from `read` falls into `if (n <= 0) break;`, exactly as the end of the file does. The string is then cut to `got` bytes and passed to `issue_head_problem`, which judges only by length and content. A disk error therefore looks like a short file.

Take a complete issue file on a failing disk, where the first `read` returns -1 with `EIO`. Today `got` is 0, so the explanation is that the file is 0 bytes, shorter than the 22-byte signature. If the first 4096 bytes arrive and the next call fails, the explanation is that the file ends inside the 64000-byte title picture, provided the signature is right. Neither is true, and both send the user to repair a file that is sound. With the error kept, both cases give the path followed by the system's text for `EIO`, which is "Input/output error" on Linux.

I move opening and reading into `read_file_head`, which returns 0 or the `errno` of the call that failed. The alternative is to return from inside the loop, but that needs a second `close(fd)` and a second copy of the message. With one return value, a failed `open` and a failed `read` share the same line in the caller. A failed `open` therefore keeps its present wording, path and reason, while a failed `read` gains it. The error is saved before `close` runs, because `close` may overwrite `errno`.

A file that really is short must still be called short. When `read` returns 0, `error` stays 0, the head is cut to what was read, and `issue_head_problem` gives the same verdict as now. A 10-byte file still gets the sentence about the 22-byte signature. The open flags stay the same too, including `O_NONBLOCK` and `O_NOCTTY`.

Just before that, a failing `stat` returns an empty string. This happens, for example, when a folder on the path may not be searched: the user sees that the program stopped, and the host adds nothing although it holds "Permission denied". I return the path and the reason instead. It can also happen when the file is deleted while the program runs, and then the line says that no such file exists. That is true at the moment of the check, even if the program stopped for some other cause, and it explains why the host has no verdict on the contents.

The trace has three gaps. The first is in `begin_session`: when no trace was opened ahead, it calls `std::fopen` and stores the result unchecked. A null pointer there means a session without a trace and without a word about it. The command-line start calls `open_trace_file` first, so this branch mainly serves sessions started directly with `run_program_on` or `boot_machine`. I keep `std::fopen` rather than calling `open_trace_file` from there, because that function opens without blocking and would change what happens with a named pipe that has no reader yet.

The second gap is at the end of `open_trace_file`. The result of `fdopen` goes straight into `g_opened_trace` and the function returns true. If `fdopen` fails, say for lack of memory, the caller is told that all is well, the descriptor leaks, and `begin_session` later tries the path again by itself. The function's contract is false with `error` saying why, so I check the new stream, close the descriptor on failure and return false. `launch.cpp` already tests that result, so it should stop there as it does for a path that cannot be opened. I replace an earlier `g_opened_trace` only after the new stream exists, so a failure does not discard it.

The third gap is in `end_session`, where the result of `std::fclose` is ignored. Standard output streams are buffered, so a full disk can show up only when the last buffer is flushed at closing. With `--trace /dev/full`, for instance, the program runs normally today and nothing says that the trace holds nothing. Someone comparing traces would take a cut one for a complete record. With the close checked, standard error gets a line that the trace file /dev/full is incomplete, with "No space left on device" when the close itself reports it.

Checking `fclose` alone is not enough, because an earlier write may have failed and a later flush may succeed. I therefore ask `std::ferror` before closing, while the stream still exists. That mark carries no cause, and `errno` has probably been overwritten many times since, so in that case the message says only that the trace is incomplete. I add a reason only when `fclose` fails, and I take `errno` directly after that call. Guessing a cause from a stale `errno` would bring back the kind of false statement I am removing from the data file.

Both reports made during a session go through `report_to_terminal`. It respects `options.terminal`, so a session that keeps off the terminal stays quiet, and it puts the program's name in front when there is one. `boot_machine` starts a session without a program, and then the line has no prefix. In `begin_session` the name is set a few lines above the `std::fopen`, and the session's options must also be in place by then, which I check before relying on them. I leave exit codes alone: a lost trace is no failure of the emulated program, and scripts may depend on its code.

The wording for a trace that cannot be opened exists once today, with a special phrase for `ENXIO`. Since `begin_session` and the `fdopen` check need the same sentence, I move it into `trace_file_problem`, which takes the error number as an argument. Messages for paths that already fail in `open` stay word for word the same. I put no new events into the trace itself, because tests or scripts may compare traces line by line, and a line about a broken trace would be written to the very file that is failing.

Closing keeps its place in `end_session`, after `release_program_resources` and before the host is reset, so any event written while resources are released still reaches the file. `close_trace` returns at once when there is no trace, and it clears `s.trace` before it reports. A second end of the session therefore cannot close the stream twice.

A test should run a session with `/dev/full` as the trace path and expect the incomplete-trace line on standard error with the exit code unchanged, then repeat it with `terminal` false and expect silence. Another should give `boot_machine` a trace path in a folder that does not exist and expect the "cannot write the trace file" sentence. For the data file, a truncated issue should keep its present explanation, which guards the split between end of file and error. A real `EIO` is hard to produce on demand, so that branch probably needs a fault-injecting file system or a careful review.

@@ -25,6 +25,39 @@
 namespace {
 
 FILE* g_opened_trace = nullptr;  // the --trace file, opened before the session
+
+// Why the trace file cannot be written (`error`: the errno of the call that
+// failed): one wording, whether it is opened ahead of the session or in it.
+std::string trace_file_problem(const std::string& path, int error) {
+    return "cannot write the trace file " + path + ": " +
+           (error == ENXIO ? std::string("no program reads the pipe") : std::string(std::strerror(error)));
+}
+
+// Says `what` in a line of the host's own on standard error, after the
+// program's name if one runs; nothing in a session that keeps off the
+// terminal.
+void report_to_terminal(const std::string& what) {
+    const Session& s = session();
+    if (!s.options.terminal) return;
+    const std::string program = s.program_name.empty() ? "" : s.program_name + ": ";
+    std::fputs((program + what + "\n").c_str(), stderr);
+}
+
+// Closes the session's trace, and reports one that lost lines (a full disk):
+// it would otherwise pass for the whole record of the run.
+void close_trace() {
+    Session& s = session();
+    if (!s.trace) return;
+    // A write that failed earlier left only this mark; its cause is gone.
+    const bool lines_lost = std::ferror(s.trace) != 0;
+    const bool closed = std::fclose(s.trace) == 0;
+    const int close_error = closed ? 0 : errno;
+    s.trace = nullptr;
+    if (closed && !lines_lost) return;
+    std::string problem = "the trace file " + s.options.trace_path + " is incomplete";
+    if (!closed) problem += std::string(": ") + std::strerror(close_error);
+    report_to_terminal(problem);
+}
 
 // A short fingerprint of the DAC for the trace (FNV-1a over the 768 values).
 std::string dac_fingerprint() {
@@ -51,7 +84,10 @@
     s.program_name = info ? info->name : "";
     s.trace = g_opened_trace;
     g_opened_trace = nullptr;
-    if (!s.trace && !options.trace_path.empty()) s.trace = std::fopen(options.trace_path.c_str(), "w");
+    if (!s.trace && !options.trace_path.empty()) {
+        s.trace = std::fopen(options.trace_path.c_str(), "w");
+        if (!s.trace) report_to_terminal(trace_file_problem(options.trace_path, errno));
+    }
     reset_machine(options);
     text_colour = 0x07;
     s.active = true;
@@ -61,10 +97,30 @@
 void end_session() {
     Session& s = session();
     release_program_resources();
-    if (s.trace) std::fclose(s.trace);
-    s.trace = nullptr;
+    close_trace();
     s.active = false;
     s.host.reset();
+}
+
+// Reads the head of the issue file at `path` into `head`, which comes out
+// shorter only where the file itself ends. Returns 0, or the errno of the
+// open or read that failed: `head` then tells nothing of the file's length.
+int read_file_head(const std::string& path, std::string& head) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return errno;
+    head.assign(static_cast<size_t>(kDataFileHeadBytes), '\0');
+    size_t got = 0;
+    int error = 0;
+    while (got < head.size()) {
+        const ssize_t n = read(fd, head.data() + got, head.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    head.resize(got);
+    return error;
 }
 
 // Why the data file could not be read, in a line of the host's own beside
@@ -93,23 +149,17 @@
     }
     if (!read_failed || s.data_file_path.empty()) return "";
     struct stat status {};
-    if (stat(s.data_file_path.c_str(), &status) != 0) return "";
+    if (stat(s.data_file_path.c_str(), &status) != 0) {
+        const int stat_error = errno;
+        return program + s.data_file_path + ": " + std::strerror(stat_error) + "\n";
+    }
     if (S_ISDIR(status.st_mode)) return program + s.data_file_path + " is a folder, not an issue file\n";
     if (!S_ISREG(status.st_mode)) return program + s.data_file_path + " is a pipe or a device, not an issue file\n";
     // Only the head's faults keep the reader from starting; the rest of a
     // file is its own to judge.
-    const int fd = open(s.data_file_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return program + s.data_file_path + ": " + std::strerror(errno) + "\n";
-    std::string head(static_cast<size_t>(kDataFileHeadBytes), '\0');
-    size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t n = read(fd, head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    close(fd);
-    head.resize(got);
+    std::string head;
+    const int read_error = read_file_head(s.data_file_path, head);
+    if (read_error != 0) return program + s.data_file_path + ": " + std::strerror(read_error) + "\n";
     const std::string problem = issue_head_problem(head);
     return problem.empty() ? "" : program + s.data_file_path + ": " + problem + "\n";
 }
@@ -141,13 +191,18 @@
     // Not blocking on a named pipe that nobody reads; a device is written as it is.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        error = "cannot write the trace file " + path + ": " +
-                (errno == ENXIO ? std::string("no program reads the pipe") : std::string(std::strerror(errno)));
+        error = trace_file_problem(path, errno);
         return false;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    FILE* const opened = fdopen(fd, "w");
+    if (!opened) {
+        error = trace_file_problem(path, errno);
+        close(fd);
+        return false;
+    }
     if (g_opened_trace) std::fclose(g_opened_trace);
-    g_opened_trace = fdopen(fd, "w");
+    g_opened_trace = opened;
     return true;
 }
 
